When the rows of the sound list move on to other slots while the user is still in a text box, for example on a scroll by Page Down, the typed value ends up at the wrong slot. A volume not yet confirmed is stored for the slot that scrolls into the row. A typed file name is later checked for that slot too, so the slot it was typed for stays unchecked. Both must go to the slot the user typed them for, and the file name check must happen when the rows move. Otherwise sounds change unnoticed.

The rows of the sound list are reused: a row has a fixed index, and `slot_of` works out its slot from that index and the current `scroll_->value()`. That is the right answer to the question of what a row is to show now. It is the wrong answer to the question of which slot a half-finished entry belongs to, because a `QScrollBar` emits `valueChanged` only after `value()` already holds the new position. When the page reacts to a scroll, `slot_of` therefore describes the new position while the boxes still hold the text of the old one.

`commit_pending_volume` falls into exactly this gap. Its comment says that a typed volume must not be lost when the rows move on to other slots, yet it asks `slot_of(row)` for the slot and passes that to `keep_slot_volume`. Suppose a row shows slot 3 at scroll position 0 and slot 6 at position 3. The user types 80 for slot 3 and the list scrolls to 3. Today slot 6 gets volume 80 and slot 3 keeps its old volume, and the undo step is named after slot 6 as well. With the change slot 3 gets 80, the step carries its number, and slot 6 is left alone.

The file box has the same fault with a delay. Typing has already written the name into the right slot, as the comment in `file_left` says, and what remains for leaving the box is `leave_slot_file`, the conversion offer and the check. If the list scrolls in between, `file_left` later computes the slot from the new position. In the example above, a name typed for slot 3 leads to a check of slot 6, and slot 3 keeps a name that nobody has checked.

The missing piece of information is the slot each row was last filled from. `fill_row` is the one place where a row takes on a slot, so I record it there as a dynamic property on the row and read it back through a small helper, `shown_slot`. The page already keeps its shared scroll position as a property on the notifier, so this follows an existing habit and needs no new member in the class. The row still holds nothing the page did not put there.

I considered saving the slot when the user starts typing, one value for the volume and one for the file. That needs two values kept in step with `editedVolume_` and `editedFile_`, whereas the recorded slot is correct for any box of the row. Committing in the scroll handler before the bar moves is not possible, since the handler runs after the move. It would also miss a resize, where a taller list can lower the scroll maximum and shift the rows without the user scrolling.

For the volume, using `shown_slot` in `commit_pending_volume` is enough. The file name needs one more step: if it merely waited for the box to lose focus, the row would by then have been refilled and its recorded slot replaced. So `show_sound_page` compares the two slots of the edited row once the scroll position is settled and before it fills any row. If they differ, it calls `file_left`, which finishes the entry for the recorded slot. If they are equal, typing goes on undisturbed, so a plain refill does not end it.

The order inside that branch matters. `file_left` clears `editedFile_` before it calls `show_sound_page` again, so the nested call does not enter the branch a second time and fills the rows itself; the outer call can simply return. I reset `filling_` first, because `leave_slot_file` may ask the user about a conversion and the page should not look half filled meanwhile. One visible consequence is that this question can now appear during a scroll instead of when the box is left.

A test should type a volume into a row of a page that scrolls, move the scroll bar, and check that the original slot has the new volume and the slot now in that row has kept its own. A second test should do the same with a file name and check that the step reported through `edited` names the original slot. An out-of-range volume should still be dropped on a scroll, without touching either slot.

@@ -50,6 +50,14 @@
 constexpr int kSlotStepText = 1503;  // "Sound slot ", followed by the number
 constexpr int kWaveformHeading = 1840;
 constexpr int kWaveformTip = 1841;
+// The property of a row that holds the slot its boxes were last filled from.
+constexpr const char* kShownSlot = "shownSlot";
+
+// The slot whose values the row's boxes hold. Text typed into a box belongs to this slot, also
+// when the scroll bar has moved on and the row is about to show another one.
+int shown_slot(const SoundRow* row) {
+  return row->property(kShownSlot).toInt();
+}
 
 // The one local file dragged over a file box; anything else is not a sound for a slot.
 std::string dropped_file(QEvent* event) {
@@ -194,6 +202,8 @@
   refresh();
 }
 
+// The slot the row is to show at the scroll bar's present position. Until the rows are filled
+// again after a scroll, their boxes still hold another slot's values: see shown_slot().
 int SoundListPage::slot_of(const SoundRow* row) const {
   const int scroll = scroll_->isVisible() ? scroll_->value() : 0;
   return sound_page_slot(page_, row->index(), scroll);
@@ -209,6 +219,13 @@
     if (maximum > 0)
       scroll_->setValue(std::min(context_.notifier.property(kSharedScroll).toInt(), maximum));
   }
+  // A file name still being typed when its row moves on to another slot is finished first, as
+  // if its box had been left; file_left() then fills the rows.
+  if (editedFile_ && slot_of(editedFile_) != shown_slot(editedFile_)) {
+    filling_ = false;
+    file_left(editedFile_);
+    return;
+  }
   for (SoundRow* row : rows_) {
     const bool shown = row->index() < visibleRows_;
     row->setVisible(shown);
@@ -220,6 +237,7 @@
 void SoundListPage::fill_row(SoundRow* row, int slot) {
   const Project& project = context_.project;
   const SoundSlot& s = project.slot(slot);
+  row->setProperty(kShownSlot, slot);
   std::string role = sound_role_label(context_.session.texts, slot);
   if (role.empty()) role = context_.session.text(kSlotStepText) + std::to_string(slot);
   row->label->setText(qt(role));
@@ -305,11 +323,12 @@
 
 // A volume typed and not yet confirmed by leaving the box must not be lost when the rows move
 // on to other slots; a value out of range there is simply dropped, as the box is refilled.
+// The scroll bar has its new position by then, so the slot is the one the box was filled from.
 void SoundListPage::commit_pending_volume() {
   if (!editedVolume_) return;
   SoundRow* row = editedVolume_;
   editedVolume_ = nullptr;
-  const int slot = slot_of(row);
+  const int slot = shown_slot(row);
   slot_changed(slot, keep_slot_volume(context_.project, context_.session, slot,
                                       row->volume->text().toStdString()));
 }
@@ -434,11 +453,12 @@
     editedFile_ = row;
 }
 
-// A typed name is checked once the user is done with it, not on every key.
+// A typed name is checked once the user is done with it, not on every key: when its box is left
+// or its row moves on to another slot. Either way the check is for the slot it was typed for.
 void SoundListPage::file_left(SoundRow* row) {
   if (editedFile_ != row) return;
   editedFile_ = nullptr;
-  const int slot = slot_of(row);
+  const int slot = shown_slot(row);
   leave_slot_file(context_.project, context_.session, slot);
   // The typing changed the slot's file already: leaving ends that step, and the views follow.
   slot_edited(slot);
